Five methods of XServer that inspect windows each spell out the same request to the X server. The child list of a window is fetched and unpacked in findIn(), topLevelWindows() and descendants(), each with its own check for a failed reply. The attributes query is repeated in isViewable() and isOverrideRedirect(). Anyone who changes how a failed query or the child list is handled has to find every copy. Please have each of these two queries written in one place. Results must stay exactly as they are, including search order, stacking order and the answers for a window that has gone.

Three methods ask the server for the children of a window, and each does it in full. findIn(), topLevelWindows() and descendants() all call xcb_query_tree(), collect the reply through own(), test it for null, and then take the array pointer and its length out of the reply. Only after that do they get to what makes them different: a search by title, a plain list, and a recursive walk. isViewable() and isOverrideRedirect() share another exchange in the same way, since both open with an identical xcb_get_window_attributes() round trip and then read one field.

The copies have already drifted in form. findIn() stores the length in count and indexes the raw array in two loops, descendants() calls xcb_query_tree_children_length() in its loop condition, and topLevelWindows() builds a QList from the two pointers. The failure branch also reads differently in each: return 0, return {} and return result. All three mean that a failed query has no children, but a reader has to work that out three times.

I want two small functions in the anonymous namespace, next to own(), because they are built directly on it. childrenOf() takes the connection and a window and returns a QList of the direct children, which is the form that topLevelWindows() already produces. attributesOf() returns the owned attributes reply. Both take the connection as a parameter because they are free functions. Making them private members would require declarations in the class, and nothing about them needs the object beyond that one pointer.

The key decision in childrenOf() is that a failed query gives an empty list. That loses the difference between a window that has gone and one without children, so I check that no caller needs it. topLevelWindows() returns an empty list on failure today. descendants() returns its result before anything has been appended, which is also empty. findIn() returns 0 on failure, and with an empty list both of its loops are skipped and the return 0 at its end is reached. So the three failure branches can go without changing an answer.

For attributes I make the opposite choice and leave the null visible. isViewable() compares map_state with XCB_MAP_STATE_VIEWABLE, while isOverrideRedirect() reads override_redirect, so there is no single neutral value that would suit both. Their existing return statements already begin with a test of reply, and that makes a vanished window neither viewable nor override-redirect. I leave those statements alone and share only the request.

The code itself suggests a tempting shortcut, which is to write findIn() as a scan over descendants(). I reject it because the two visit windows in different orders. findIn() compares all the children of a window before it descends, whereas descendants() puts each child directly before that child's own subtree. Scanning the second list could return another window when two share a title, and it would also query the whole tree before comparing the first name.

An example shows the difference. Suppose the root has the children 0x400003 and 0x600001, in that stacking order, and 0x400003 has one child, 0x400010. Let both 0x400010 and 0x600001 be titled Form1, and let 0x400003 have another title. The present findIn() compares 0x400003 and 0x600001 first and returns 0x600001. With childrenOf() supplying the list, its first loop makes the same two comparisons and returns 0x600001 as well. A scan over descendants() would return 0x400010.

For the same tree, topLevelWindows() gives 0x400003 and 0x600001 both before and after. descendants() on the root gives 0x400003, 0x400010, 0x600001 now, and the new loop appends in the same sequence: the child, then the result of the recursive call on it. If instead the window passed in has been destroyed, the reply is null today and the result is an empty list. After the change childrenOf() returns an empty list, the loop does not run, and the result is empty again.

Lifetime deserves a look, because the array from xcb_query_tree_children() lies inside the reply. At present findIn() and descendants() keep the reply alive through their recursion, so the pointer stays valid. childrenOf() copies the ids into the QList before its ReplyPtr releases the memory, so no caller holds a pointer into freed storage. The cost is one small copy per window visited, which is negligible beside the round trip that fetched it. I declare the lists const in the callers, so the range-based for loops do not detach them.

The number and order of requests also stay the same. Each method still sends one tree query per window that it visits, at the moment it visits it, and isViewable() and isOverrideRedirect() still send one attributes query per call. I do not want to cache either answer, because the tests poll for changes: a window that was hidden a moment ago has to be seen as viewable on the next call.

I considered going further, with one template that pairs any xcb request with its reply function. It would shorten other queries too, but it would hide which xcb functions are being called, and those queries probably each have their own arguments and handling. The child list and the attributes are the exchanges repeated verbatim here, so I stop at them. The signatures of all five methods are untouched, which matters because the end-to-end tests walk descendants() in the high-DPI checks and combine isViewable() with isOverrideRedirect() in the double-click checks.

The tests that use these methods should pass as they are, and they remain the main safety net. If I were to pin the behaviour more directly, I would build the small tree above on a private server and assert three things: that the direct child wins the search by title, that descendants() lists 0x400010 between the other two, and that a destroyed window gives an empty list and false from both attribute questions. Those are the points where a careless merge of this code would go wrong.

@@ -33,6 +33,25 @@
 ReplyPtr<Reply> own(Reply *reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The direct children of a window, from the bottom of the stack to the top. A window that is gone
+// has none, so callers need no check of their own. The ids are copied out of the reply, which is
+// freed on return.
+QList<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The window's attributes as they are now, or null when the window is gone. Each caller decides
+// what a missing reply means for the one field it reads.
+ReplyPtr<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    return own(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
 }
 
 } // namespace
@@ -244,17 +263,13 @@
 // having no match below it.
 xcb_window_t XServer::findIn(xcb_window_t parent, const QString &name)
 {
-    auto tree = own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr));
-    if (!tree)
-        return 0;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i) {
-        if (windowName(children[i]) == name)
-            return children[i];
-    }
-    for (int i = 0; i < count; ++i) {
-        if (xcb_window_t w = findIn(children[i], name))
+    const QList<xcb_window_t> children = childrenOf(m_connection, parent);
+    for (xcb_window_t child : children) {
+        if (windowName(child) == name)
+            return child;
+    }
+    for (xcb_window_t child : children) {
+        if (xcb_window_t w = findIn(child, name))
             return w;
     }
     return 0;
@@ -264,7 +279,7 @@
 
 bool XServer::isViewable(xcb_window_t window)
 {
-    auto reply = own(xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+    const auto reply = attributesOf(m_connection, window);
     // Viewable means that the window and all its ancestors are mapped, so a mapped window inside a
     // hidden frame does not count.
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -274,16 +289,12 @@
 // reparents, these include its frames, with the programs' windows inside them.
 QList<xcb_window_t> XServer::topLevelWindows()
 {
-    auto tree = own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree)
-        return {};
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+    return childrenOf(m_connection, m_root);
 }
 
 bool XServer::isOverrideRedirect(xcb_window_t window)
 {
-    auto reply = own(xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+    const auto reply = attributesOf(m_connection, window);
     return reply && reply->override_redirect;
 }
 
@@ -314,13 +325,10 @@
 QList<xcb_window_t> XServer::descendants(xcb_window_t window)
 {
     QList<xcb_window_t> result;
-    auto tree = own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-    if (!tree)
-        return result;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        result << children[i];
-        result << descendants(children[i]);
+    const QList<xcb_window_t> children = childrenOf(m_connection, window);
+    for (xcb_window_t child : children) {
+        result << child;
+        result << descendants(child);
     }
     return result;
 }
